The knowledge about each endpoint in the test account service is spread over the whole file. Its path, its HTTP method, whether it needs a token and which body fields it requires are each written down in a different place. Someone who adds an endpoint can miss one of them and get a service that compiles but skips the token check or has no route. Please describe each endpoint in one place that the rest of the service works from, and make the build fail when an endpoint is left out. Paths, replies, codes and the order of the checks must stay as they are.

Four facts define an endpoint before its answer is worked out: its path, its HTTP method, whether it needs a token, and which string fields its body must have. At present each fact lives somewhere else. The paths are in the switch in `pathOf`, and the method is decided by a comparison with `Endpoint::UserInfo` in the constructor. The token requirement is an `if` in `answer` that names three endpoints, and the required fields are literal lists in five separate calls to `stringFields`. A fifth place, `kEndpoints`, lists which endpoints exist at all.

The risk lies in how these places fail when one of them is forgotten. The comment above `kEndpoints` says it outright: an endpoint left out has neither a route nor a share in `All`. An endpoint missing from the token condition is worse, because it goes straight to its case and is answered without any token. At most, the compiler may warn about an enumerator missing from a switch. It has no opinion on the array or on the condition.

I therefore want one row per endpoint that holds all four facts, with the other places reading from it. The row is a small `Route` struct and the rows form `kRoutes`, which replaces `kEndpoints`. For the method and the token requirement I use two scoped enumerations instead of two `bool` members, because a row containing `false, true` tells the reader nothing, while `Method::Post, Access::Token` explains itself.

I considered going further and putting a handler for each endpoint into the row, so that the switch in `answer` disappears as well. I decide against it. The cases contain real logic that differs from endpoint to endpoint, and they share `f`, `signedIn` and the lock. Turning them into separate functions would rewrite all of that logic for little gain. The table should hold what can be stated as data, and the switch keeps what is behaviour.

The table must be `constexpr`, and this is more than a matter of taste. The subtitle tests store the result of `pathOf` in a constant named `kTranslationPath`, and such a constant may well be initialised before `main`. If a row held a `std::vector` of field names, the table would need dynamic initialisation, and C++ does not fix the order of that between source files. `pathOf` could then read a table that is still all zeros. The switch of today has no such dependency, so I must not introduce one.

That is why the fields are a plain array, `const char* fields[5]`. Five is the largest number any endpoint needs, for `Login` and `SignUp`. A row with fewer names leaves the remaining elements null, and the loop in `stringFields` stops at the first null. A row with all five names needs no terminator, since the loop is bounded by the array itself. A row with six names does not compile, which is the right moment to find out.

To make an omission visible, I check the table at compile time. `Endpoint::All` is the last enumerator, so its value equals the number of real endpoints, which is 6. A `constexpr` function verifies that the table has that many rows and that the row at each index belongs to the endpoint with that value. Together these conditions rule out a missing row, a duplicate and a wrong order. Because the order is then guaranteed, `routeOf` can index the table directly instead of searching it.

`All` itself needs care, because it has no row. `routeOf` returns a null pointer for it, and `pathOf` turns that into a null `QString`, which is what the present `return {}` gives. In `answer` I refuse it with code 1000 before the route is used. No request should arrive with `All`, since the constructor registers handlers for the rows only, but the pointer should not be dereferenced on the strength of that assumption.

The order of the checks is the part a client can observe. Today the token condition comes first, and each case then checks its own fields. I keep that sequence by placing the single field check after the token block and before the switch. Take a token refresh that has no `Token` header and the body `{}`. Under the present lines the token condition refuses it with 403 before its case is reached. Under the new lines `Access::Token` leads to the same block and the same 403, and the missing fields are never looked at.

With a valid token and the body `{"device_uuid":"u","client_type":"pc"}`, the present refresh case calls `stringFields`, which fails on `device_name`, and the reply has code 1000. In the new version the same three names come from the row, the loop fails on the same one, and the reply is again code 1000. It still happens before `tokens.erase`, so a refused refresh leaves the old token valid, as the comment in that case promises.

`UserInfo` is the trap in a shared check. It requires no fields, and being a GET it normally carries no body. `stringFields` says that an empty body arrives as a null value and fails the `is_object` test. If I simply ran the check for every route, each signed-in user info request would be refused with code 1000. So a route whose first field is null passes at once, before the body is examined.

`Translation` keeps part of its own condition. Its three string fields move to the row, but that `source_text` must be an object and that neither language may be empty are rules of this endpoint alone, and they stay in its case. A request with `"source_language":""` passes `stringFields` both today and afterwards, because empty strings are accepted there, and is then refused with code 1000 by the remaining condition. The lookup in the constant `body` stays safe, since the shared check has already established that it is an object.

The constructor then loops over the rows, puts the slash in front of the stored path and chooses between `Get` and `Post` by the method. The handler captures the endpoint value by copy, as it does now, so `serve` is called exactly as before. `setFault` and `setDelay` expand `All` over the same rows, which cover the same six endpoints in the same order.

Since nothing should change for a client, the tests worth having pin the places where the table could go wrong. User info with a valid token and no body must succeed. The three endpoints that need a token must answer 403 without one, even when their body is bad as well. Dropping any one required field must give code 1000 on each of the five endpoints that have fields. `pathOf(Endpoint::All)` must stay empty. The completeness of the table needs no test, because a gap stops the build.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTP service with accounts, tokens, mail codes and translation for tests to talk
- * to. Each route leads to State::serve, which logs the request, waits out a delay and then either
+ * to. What sets the endpoints apart, from path to required fields, stands in the table kRoutes.
+ * Each route leads to State::serve, which logs the request, waits out a delay and then either
  * writes a faulty reply by itself or takes the regular one from State::answer and alters it.
  * Server threads and the test share the state under one mutex, which serve and answer take
  * separately and never hold while waiting or sending. Destruction has a fixed order: raise the
@@ -26,10 +27,76 @@
 
 namespace {
 
-// The real endpoints, without All. The constructor makes routes from this list and All is expanded
-// through it, so an endpoint left out would have neither a route nor a share in All.
-const Endpoint kEndpoints[] = {Endpoint::Login,    Endpoint::MailCode,     Endpoint::SignUp,
-                               Endpoint::UserInfo, Endpoint::TokenRefresh, Endpoint::Translation};
+enum class Method { Get, Post };
+// Token: refused with 403 unless the "Token" header holds a token that is still valid.
+enum class Access { Open, Token };
+
+// What the service has to know about an endpoint before it works out an answer. A new endpoint
+// gets a row in kRoutes and a case in State::answer.
+struct Route {
+    Endpoint endpoint;
+    // Without a leading slash, as pathOf() gives it.
+    const char* path;
+    Method method;
+    Access access;
+    // The string fields that the JSON body must have. Unused places at the end are null; a route
+    // without any field takes every body.
+    const char* fields[5];
+};
+
+// The real endpoints, without All, in the order of the enumeration. The constructor registers
+// these rows and All is expanded through them. The table is constexpr because pathOf() may be
+// called while the globals of another source file are being initialised.
+constexpr Route kRoutes[] = {
+    {Endpoint::Login,
+     "api/v2/user/login/",
+     Method::Post,
+     Access::Open,
+     {"email", "password", "device_uuid", "client_type", "device_name"}},
+    {Endpoint::MailCode,
+     "api/v1/user/mailcode/",
+     Method::Post,
+     Access::Open,
+     {"username", "email"}},
+    {Endpoint::SignUp,
+     "api/v2/user/signin/",
+     Method::Post,
+     Access::Open,
+     {"username", "email", "mailcode", "password", "invite"}},
+    {Endpoint::UserInfo,
+     "api/v2/user/user/",
+     Method::Get,
+     Access::Token,
+     {}},
+    {Endpoint::TokenRefresh,
+     "api/v2/user/token/refresh/",
+     Method::Post,
+     Access::Token,
+     {"device_uuid", "client_type", "device_name"}},
+    {Endpoint::Translation,
+     "api/v1/shop/utils/translation/",
+     Method::Post,
+     Access::Token,
+     {"format_type", "source_language", "target_language"}},
+};
+
+// All comes last in the enumeration, so its value is the number of real endpoints.
+constexpr bool routesFollowEndpoints()
+{
+    if (std::size(kRoutes) != static_cast<std::size_t>(Endpoint::All))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+        if (kRoutes[i].endpoint != static_cast<Endpoint>(i))
+            return false;
+    return true;
+}
+static_assert(routesFollowEndpoints(), "kRoutes needs one row per endpoint, in the order of the enumeration");
+
+// Null for All, which has no row.
+const Route* routeOf(Endpoint endpoint)
+{
+    return endpoint == Endpoint::All ? nullptr : &kRoutes[static_cast<std::size_t>(endpoint)];
+}
 
 // Stands in a reply for the raw text of Fault::RawTexts until it is written.
 const char* const kRawMark = "\u2063raw text\u2063";
@@ -46,23 +113,8 @@
 // string.
 QString AccountService::pathOf(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case Endpoint::Login:
-        return QStringLiteral("api/v2/user/login/");
-    case Endpoint::MailCode:
-        return QStringLiteral("api/v1/user/mailcode/");
-    case Endpoint::SignUp:
-        return QStringLiteral("api/v2/user/signin/");
-    case Endpoint::UserInfo:
-        return QStringLiteral("api/v2/user/user/");
-    case Endpoint::TokenRefresh:
-        return QStringLiteral("api/v2/user/token/refresh/");
-    case Endpoint::Translation:
-        return QStringLiteral("api/v1/shop/utils/translation/");
-    case Endpoint::All:
-        break;
-    }
-    return {};
+    const Route* route = routeOf(endpoint);
+    return route ? QString::fromLatin1(route->path) : QString();
 }
 
 // Gives the first match, as names compare without regard to case. An absent header and one with an
@@ -139,15 +191,20 @@
     return json{{"code", code}, {"msg", msg}};
 }
 
-// The named string fields of a JSON object body; false when one is missing
-// or not a string.
-bool stringFields(const json& body, std::initializer_list<const char*> names, std::map<std::string, std::string>& out)
-{
+// The string fields that the route requires of a JSON object body; false when
+// one is missing or not a string.
+bool stringFields(const json& body, const Route& route, std::map<std::string, std::string>& out)
+{
+    // Nothing is required, so the body does not matter; a GET usually has none.
+    if (!route.fields[0])
+        return true;
     // An empty or malformed body arrives here as a null or discarded value and fails this test.
     // Empty strings pass; callers that mind them check for themselves.
     if (!body.is_object())
         return false;
-    for (const char* name : names) {
+    for (const char* name : route.fields) {
+        if (!name)
+            break;
         const auto it = body.find(name);
         if (it == body.end() || !it->is_string())
             return false;
@@ -166,8 +223,13 @@
     std::map<std::string, std::string> f;
     std::lock_guard<std::mutex> lock(mutex);
 
-    std::string signedIn; // the e-mail of the token, for the endpoints that need one
-    if (endpoint == Endpoint::UserInfo || endpoint == Endpoint::TokenRefresh || endpoint == Endpoint::Translation) {
+    const Route* route = routeOf(endpoint);
+    // Only All has no route, and no handler is registered for it.
+    if (!route)
+        return reply(1000, "参数错误");
+
+    std::string signedIn; // the e-mail of the token, for the routes that need one
+    if (route->access == Access::Token) {
         // A missing header reads as an empty string, hence the separate has_header() test below.
         const auto it = tokens.find(request.get_header_value("Token"));
         if (!request.has_header("Token") || it == tokens.end()) {
@@ -176,11 +238,13 @@
         }
         signedIn = it->second;
     }
+    // Comes after the token, so a request that fails both checks gets the 403. The cases below
+    // can rely on the fields of their route being in f.
+    if (!stringFields(body, *route, f))
+        return reply(1000, "参数错误");
 
     switch (endpoint) {
     case Endpoint::Login: {
-        if (!stringFields(body, {"email", "password", "device_uuid", "client_type", "device_name"}, f))
-            return reply(1000, "参数错误");
         const auto it = accounts.find(f["email"]);
         // An unknown e-mail and a wrong password get the same code, so a client cannot tell which
         // it was.
@@ -191,8 +255,6 @@
         return out;
     }
     case Endpoint::MailCode: {
-        if (!stringFields(body, {"username", "email"}, f))
-            return reply(1000, "参数错误");
         if (accounts.count(f["email"]))
             return reply(1002, "该邮箱已注册");
         // Always six digits: a remainder of 0 gives 100000 and one of 899999 gives 999999. A new
@@ -206,8 +268,6 @@
         return reply(0, "验证码已发送");
     }
     case Endpoint::SignUp: {
-        if (!stringFields(body, {"username", "email", "mailcode", "password", "invite"}, f))
-            return reply(1000, "参数错误");
         if (accounts.count(f["email"]))
             return reply(1002, "该邮箱已注册");
         const auto code = mailCodes.find(f["email"]);
@@ -225,8 +285,6 @@
         return out;
     }
     case Endpoint::TokenRefresh: {
-        if (!stringFields(body, {"device_uuid", "client_type", "device_name"}, f))
-            return reply(1000, "参数错误");
         // The old token ends only after the body was accepted; a refused refresh leaves the client
         // signed in.
         tokens.erase(request.get_header_value("Token"));
@@ -235,8 +293,9 @@
         return out;
     }
     case Endpoint::Translation: {
-        if (!stringFields(body, {"format_type", "source_language", "target_language"}, f)
-            || !body.contains("source_text") || !body["source_text"].is_object() || f["target_language"].empty()
+        // The body is known to be an object here. These rules go beyond the string fields that a
+        // route can state.
+        if (!body.contains("source_text") || !body["source_text"].is_object() || f["target_language"].empty()
             || f["source_language"].empty())
             return reply(1000, "参数错误");
         if (f["source_language"] == f["target_language"])
@@ -424,13 +483,12 @@
 AccountService::AccountService(int port)
     : d(std::make_unique<State>(port))
 {
-    for (Endpoint endpoint : kEndpoints) {
-        const std::string path = "/" + std8(pathOf(endpoint));
-        auto handler = [this, endpoint](const httplib::Request& request, httplib::Response& response) {
+    for (const Route& route : kRoutes) {
+        const std::string path = std::string("/") + route.path;
+        auto handler = [this, endpoint = route.endpoint](const httplib::Request& request, httplib::Response& response) {
             d->serve(endpoint, request, response);
         };
-        // User info is the only endpoint read with GET; the others carry a JSON body.
-        if (endpoint == Endpoint::UserInfo)
+        if (route.method == Method::Get)
             d->server->server().Get(path, handler);
         else
             d->server->server().Post(path, handler);
@@ -521,8 +579,8 @@
     // only those; a single endpoint can then be set differently afterwards.
     std::lock_guard<std::mutex> lock(d->mutex);
     if (endpoint == Endpoint::All)
-        for (Endpoint each : kEndpoints)
-            d->faults[each] = fault;
+        for (const Route& route : kRoutes)
+            d->faults[route.endpoint] = fault;
     else
         d->faults[endpoint] = fault;
 }
@@ -537,8 +595,8 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     if (endpoint == Endpoint::All)
-        for (Endpoint each : kEndpoints)
-            d->delays[each] = delay;
+        for (const Route& route : kRoutes)
+            d->delays[route.endpoint] = delay;
     else
         d->delays[endpoint] = delay;
 }
